Four of the XBEL export tests claim more in their comments than their set-up exercises, so a regression in the export could go unnoticed.

- The empty-document test says it covers a master without a child list, but its master already has one.
- The indentation test says each level gets one more tab, but it has only one nested level.
- The test for null and empty texts leaves out empty notes, empty tags and a folder's empty name.
- In the sorting test, the order inside the folder is the same with and without regard to case.

Please make these tests exercise what they claim, and keep the existing checks. The export itself must not change.

The weakness is in the set-up of the tests, not in the export. Each of the four comments states a rule, but the tree built next to it either never reaches the case or reaches it in a form where a wrong exporter gives the same text. I want each tree to reach the case its comment describes, with expectations that follow from rules already stated in these tests and in the export's documentation.

In `emptyDocumentIsHeaderAndEnd`, the first check is meant for a master with no child list. The fixture calls `makeParent` on `master` in its constructor, and that function gives the node a new empty child list. So both checks see an empty list, and `makeChildList` only replaces one empty list with another. An exporter that dereferences the result of `getChildren` without testing it for nullptr would pass today.

To get a real master without a list, I create a separate node with `Bookmark::initEmpty` and set only its folder flag through `setItemFolder`, which leaves the list alone. Calling `makeParent` on it would bring back the same problem. An assertion that `getChildren` returns nullptr comes before the export, so the test stops if that precondition ever ceases to hold. The expected text is the header followed by the end tag, as for the empty list, and the two existing checks stay as they are.

The indentation test puts a link and a separator into one folder, so everything nested there has exactly one tab. An exporter that writes a single tab for anything below the top level, whatever its depth, produces the same text. I add a folder B inside the existing folder, and a link m inside B. B's tags and title get one tab, and the lines of m get two, for example `"\t\t<title>m</title>\n"`. With a constant single tab, the lines of m would differ and the test would fail. A third level would add little, because the second already shows that the tabs add up.

The comment in `linkWithoutURLHasNoHref` says that null and empty texts are both left out, but the links there only vary the name and the URL. I add a link m with an empty note and empty tags, and a folder whose name and note are both empty. The link must come out as `"<bookmark>\n<title>m</title>\n</bookmark>\n"`, without a desc or an info element, and the folder as its two tags with nothing between them. The export's documentation says that empty and null texts are left out, so these expectations demand nothing new. I extend this test rather than write another, because its comment already states the rule, and I make the comment name the additional elements.

The sorting test names its inner links y and X and explains X before y by case not deciding the order. That reason does not hold for this pair: X is 0x58 and y is 0x79, so a plain byte comparison also puts X first. Only apple and Banana at the top level tell the two orders apart. An exporter that sorts the top level with the collation and the folder's contents by bytes would pass.

I swap the case of the inner pair, so the links are Y and then x. By bytes, Y at 0x59 comes before x at 0x78, which is also the order in which they are added. With case ignored, x comes first. The expected text therefore has x before Y, and it fails for an exporter that leaves this level unsorted as well as for one that compares bytes. The comment now says that both pairs would be the other way round by their bytes, so that nobody later picks names that lose this property.

All of this uses functions that the fixture and `Bookmark` already offer, so no new include is needed. The cases I have not seen run are the master without a list and the empty notes and tags. If one of them fails, the export probably contradicts its own documentation, and that should be fixed there instead of relaxing the expectation.

@@ -26,7 +26,13 @@
 };
 
 TEST_F(XBEL, emptyDocumentIsHeaderAndEnd) {
-    // A master with no child list and one with an empty list give the same output.
+    // A master with no child list and one with an empty list give the same output. The fixture's
+    // master already has a list, so the one without a list is made here.
+    const Ref<Bookmark> withoutList = Bookmark::initEmpty();
+    withoutList->setItemFolder(true);
+    ASSERT_EQ(withoutList->getChildren(), nullptr);
+    EXPECT_EQ(exportToXBEL(*withoutList, {}).value(), kXbelHeader + "</xbel>\n");
+
     EXPECT_EQ(exportToXBEL(*master, {}).value(), kXbelHeader + "</xbel>\n");
     master->makeChildList();
     EXPECT_EQ(body(), "");
@@ -43,6 +49,9 @@
     Bookmark& folder = addFolder(*master, "A & B");
     addLink(folder, "n", "https://example.org/?a=1&b=2");
     addSeparator(folder);
+    // Only a second nested level shows that the tabs add up.
+    Bookmark& inner = addFolder(folder, "B");
+    addLink(inner, "m", nullptr);
     // Each level below the master is indented by one more tab, including each item's title. An &
     // in a title or href becomes &amp;.
     EXPECT_EQ(body(), "<folder folded=\"yes\">\n"
@@ -52,6 +61,12 @@
                       "\t</bookmark>\n"
                       "\t<separator>\n"
                       "\t</separator>\n"
+                      "\t<folder folded=\"yes\">\n"
+                      "\t<title>B</title>\n"
+                      "\t\t<bookmark>\n"
+                      "\t\t<title>m</title>\n"
+                      "\t\t</bookmark>\n"
+                      "\t</folder>\n"
                       "</folder>\n");
 }
 
@@ -59,11 +74,16 @@
     addLink(*master, "n", nullptr);
     addLink(*master, nullptr, "");
     addLink(*master, "", "u");
-    // Null and empty texts are both left out: the empty URL gives no href, and the empty name
-    // gives no title.
+    addLink(*master, "m", nullptr, "", "");
+    addFolder(*master, "", "");
+    // Null and empty texts are both left out: the empty URL gives no href, the empty name gives no
+    // title, the empty note gives no desc, and the empty tags give no info. The same holds for the
+    // name and the note of a folder.
     EXPECT_EQ(body(), "<bookmark>\n<title>n</title>\n</bookmark>\n"
                       "<bookmark>\n</bookmark>\n"
-                      "<bookmark href=\"u\">\n</bookmark>\n");
+                      "<bookmark href=\"u\">\n</bookmark>\n"
+                      "<bookmark>\n<title>m</title>\n</bookmark>\n"
+                      "<folder folded=\"yes\">\n</folder>\n");
 }
 
 TEST_F(XBEL, noteOfALinkIsEscapedTwiceAndThatOfAFolderOnce) {
@@ -100,16 +120,17 @@
 
 TEST_F(XBEL, everyLevelIsSortedByNameWhenAsked) {
     Bookmark& folder = addFolder(*master, "Banana");
-    addLink(folder, "y", nullptr);
-    addLink(folder, "X", nullptr);
+    addLink(folder, "Y", nullptr);
+    addLink(folder, "x", nullptr);
     addLink(*master, "apple", nullptr);
     const Collation collation("en_US");
-    // With a collation, each level is sorted separately and case does not decide the order, so X
-    // comes before y and apple before Banana.
+    // With a collation, each level is sorted separately and case does not decide the order, so x
+    // comes before Y and apple before Banana. By their bytes, both pairs would be the other way
+    // round.
     EXPECT_EQ(body({.sortByName = &collation}), "<bookmark>\n<title>apple</title>\n</bookmark>\n"
                                                 "<folder folded=\"yes\">\n<title>Banana</title>\n"
-                                                "\t<bookmark>\n\t<title>X</title>\n\t</bookmark>\n"
-                                                "\t<bookmark>\n\t<title>y</title>\n\t</bookmark>\n"
+                                                "\t<bookmark>\n\t<title>x</title>\n\t</bookmark>\n"
+                                                "\t<bookmark>\n\t<title>Y</title>\n\t</bookmark>\n"
                                                 "</folder>\n");
 }
 
